The HUD warns the player about low hunger, because the hunger bar pulses and a warning shows, but low health only shortens the health bar. A player about to die deserves at least as clear a signal. Below a quarter of maximum health, the health bar should pulse in real time, and twice as fast below a tenth. Otherwise, and after death, it is fully opaque. Opening the backpack while health or hunger is low should also put a fitting tip on the tip line, health first, and closing it should not leave that tip behind. Hunger feedback stays as it is.

更新玩家属性UI treats the two bars differently. Both get a fill amount and a number, but only hunger gets a warning. 饿 is computed from 饥饿值 and 最大饥饿值, it switches 饥饿警告 on, and it makes the alpha of 饥饿图片 swing with real time. For health, the next thing that happens after the fill and the number is the check for 生命值 at or below 0, which brings up 游戏结束界面. Between a full bar and the game-over panel, nothing draws the eye.

That is the wrong way round, because health is the value that ends the game. So I want the health bar to use the visual language that the hunger bar already uses, which the player learns once and then recognises. A pulsing bar needs no new scene object, and 血量图片 is already at hand in this function. A separate health warning object like 饥饿警告 would need a new handle and scene work, and that is more than this need justifies.

The pulse formula is currently written inline for hunger: 0.55 plus 0.45 times the cosine of real time multiplied by 7. I move it into 脉动透明度, which takes the speed and returns full alpha for a speed of 0. Hunger passes k脉动速度, which is 7, or 0 when 饿 is false. Its alpha therefore follows the same curve as now, between 0.1 and 1, and it is still 1 when the player is not hungry.

Health gets two thresholds. Below 0.25 of the maximum the bar pulses at the speed hunger uses, and below 0.10 it pulses at double that speed. I considered a speed that rises smoothly as health falls, but the phase is the absolute real time multiplied by the speed. After a few minutes of play, a tiny change of speed would shift the phase by a large amount, so the bar would flicker at random while health drains. With two fixed speeds, a phase jump can only happen when a threshold is crossed.

Take a maximum of 100, a health of 18 and a real time of 0.2 seconds. Today the fill is 0.18 and the alpha of 血量图片 is not touched here at all. With the new code, 18 is below 25 but not below 10, so the speed is 7, the cosine of 1.4 is about 0.17, and the alpha is about 0.63. With a health of 8 at the same moment the speed is 14, the cosine of 2.8 is about -0.94, and the alpha drops to about 0.13.

The comparisons stay strict, as the hunger comparison is. A health of exactly 25 out of 100 does not pulse, and 24 does. The guard that the maximum must be above 0 moves into 低于比例 together with the comparison, so a player whose maxima are still 0 never counts as low. A value that is not a number compares false, which leaves the bar steady.

Death needs care. The present condition treats the player as dead when 生命值 is at or below 0 or when 是否已死亡 answers true, because the player may already have been reset in the same frame. The health pulse and the tip need exactly that notion, so I put it into 已倒下 and use it for the game-over check as well. The comment about the death latch moves along with it, since it explains the helper now. The condition itself is unchanged.

For a dead player 生命脉动速度 returns 0, so the health bar is opaque behind the game-over panel. I also pass 0 while 是否死亡 is set, which matches how 饥饿警告 is already hidden then. The hunger bar, by contrast, keeps pulsing after death if hunger is low, exactly as it does now. Changing that is a separate question and I leave it alone.

One visible consequence is that the health bar's alpha is now written every frame, and it is 1 whenever there is no warning. If a scene gave 血量图片 a translucent colour, that alpha would be overwritten. The hunger bar already works this way, so the two bars become consistent, and I expect that the scene draws both opaque, though that is worth a quick look. I leave the number in 血量文本 steady on purpose, because it has to remain readable when health is low.

The second half concerns the backpack, which is probably where a hurt or hungry player goes for help. 打开背包 makes the tip line visible and lets it count, but it takes no notice of the player's state. I let it call 放上处境提示, which writes a tip about low health or, failing that, about low hunger. Health comes first because it is the more urgent of the two. With a health of 18 out of 100 and a hunger of 10 out of 100, the line shows k生命提示. With neither low, or with no player found, the text is not touched.

The tip component switches to random tips while it counts, so the state tip is what the line opens with, and a later switch replaces it. I think that is the right weight for it: it is seen first, and the ordinary tips go on afterwards. Appending to the component's own list instead would mix the state tips into the random choice, and they would then turn up for a healthy player too.

There is one trap here. If the player closes the backpack before the line switches, the state tip would still be the text at the next opening, perhaps with full health. So 关闭背包 calls 收回处境提示, which replaces the text with the first ordinary tip only when it is still one of the two state tips. If the list of tips is empty, the line is cleared. Any other text stays as it is, so a normal open and close behaves as before.

Everything stays inside this source file. The helpers sit in the anonymous namespace and work on public fields such as 生命值, 最大生命 and the tip component's 文本 and 提示. The hunger threshold still comes from k饥饿警告比例, which the tip now shares, so the tip and the bar cannot disagree about what hungry means. 填充比例, 数值文本 and 倒计时文本, which tests call directly, are not affected.

A test should pin the thresholds with a maximum of 100: alpha 1 at a health of 25, and at 24 and at 8 the values given by speeds 7 and 14 for the current real time. It should check that the pulse goes on at time scale 0, and that the bar is opaque once the player is dead. For the tip line, it should cover low health, low hunger, both together and neither, and then a close straight after opening, which must leave an ordinary tip.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Shares of the maximum health: below the first the health bar pulses, below the second it pulses
+// twice as fast.
+constexpr float k生命警告比例 = 0.25f;
+constexpr float k生命危急比例 = 0.10f;
+// How fast a warning bar pulses, in radians per real second.
+constexpr float k脉动速度 = 7.0f;
+// What the backpack's tip line opens with while the player is in trouble.
+constexpr const char* k生命提示 = "生命值太低了，先离开危险的地方";
+constexpr const char* k饥饿提示 = "肚子饿了，找点东西吃吧";
+
 void 设置显示(const 平台::Handle<平台::Button>& 按钮, bool 显示) {
     if (按钮) 按钮->object().set_active(显示);
 }
@@ -28,6 +38,55 @@
     auto* 按钮 = 对象 ? 对象->get_component<平台::Button>() : nullptr;
     if (!按钮) 平台::Log::warn(std::string("游戏场景UI 找不到按钮：") + 父级.name() + "/" + 路径);
     return 按钮;
+}
+
+// Under that share of the maximum; with a maximum that is not above 0 nothing counts as low.
+bool 低于比例(float 值, float 最大值, float 比例) {
+    return 最大值 > 0.0f && 值 < 比例 * 最大值;
+}
+
+// A bar's alpha for a pulse of that speed, in real time so it goes on while the game is paused;
+// speed 0 is a steady, opaque bar.
+float 脉动透明度(float 速度) {
+    if (!(速度 > 0.0f)) return 1.0f;
+    return 0.55f + 0.45f * std::cos(static_cast<float>(平台::Time::real_time()) * 速度);
+}
+
+// The death latch counts too: the player may already have been reset this frame.
+bool 已倒下(const 玩家属性& 属性) {
+    return 属性.生命值 <= 0.0f || 属性.是否已死亡();
+}
+
+// The health bar's pulse: 0 while health is fine and once the player is dead. Two fixed speeds,
+// since a speed that followed the health would make the phase jump with every change.
+float 生命脉动速度(const 玩家属性& 属性) {
+    if (已倒下(属性)) return 0.0f;
+    if (低于比例(属性.生命值, 属性.最大生命, k生命危急比例)) return 2.0f * k脉动速度;
+    if (低于比例(属性.生命值, 属性.最大生命, k生命警告比例)) return k脉动速度;
+    return 0.0f;
+}
+
+// The tip that fits the player's state, health before hunger; none when all is well.
+const char* 处境提示(const 玩家属性& 属性) {
+    if (已倒下(属性)) return nullptr;
+    if (生命脉动速度(属性) > 0.0f) return k生命提示;
+    if (低于比例(属性.饥饿值, 属性.最大饥饿值, 游戏场景UI::k饥饿警告比例)) return k饥饿提示;
+    return nullptr;
+}
+
+// The line starts with the state's tip; its own next switch goes on with the ordinary ones.
+void 放上处境提示(小提示& 提示行, const 玩家属性* 属性) {
+    const char* 内容 = 属性 ? 处境提示(*属性) : nullptr;
+    if (内容 && 提示行.文本) 提示行.文本->set_text(内容);
+}
+
+// A state tip still on the line makes way for an ordinary one, so the next opening does not show
+// it to a player who has recovered.
+void 收回处境提示(小提示& 提示行) {
+    if (!提示行.文本) return;
+    const std::string& 当前 = 提示行.文本->text();
+    if (当前 != k生命提示 && 当前 != k饥饿提示) return;
+    提示行.文本->set_text(提示行.提示.empty() ? std::string() : 提示行.提示.front());
 }
 
 } // namespace
@@ -116,20 +175,21 @@
 void 游戏场景UI::更新玩家属性UI() {
     auto* 属性 = 玩家属性对象();
     if (!属性) return;
-    if (血量图片) 血量图片->set_fill_amount(填充比例(属性->生命值, 属性->最大生命));
+    if (血量图片) {
+        血量图片->set_fill_amount(填充比例(属性->生命值, 属性->最大生命));
+        // Low health pulses the bar; behind the game-over panel it is steady.
+        血量图片->set_alpha(脉动透明度(是否死亡 ? 0.0f : 生命脉动速度(*属性)));
+    }
     if (饥饿图片) 饥饿图片->set_fill_amount(填充比例(属性->饥饿值, 属性->最大饥饿值));
     if (血量文本) 血量文本->set_text(数值文本(属性->生命值, 属性->最大生命));
     if (饥饿文本) 饥饿文本->set_text(数值文本(属性->饥饿值, 属性->最大饥饿值));
     // Low hunger: the bar pulses (in real time, so it pulses behind a paused panel too) and the
     // warning shows.
-    const bool 饿 = 属性->最大饥饿值 > 0.0f && 属性->饥饿值 < k饥饿警告比例 * 属性->最大饥饿值;
+    const bool 饿 = 低于比例(属性->饥饿值, 属性->最大饥饿值, k饥饿警告比例);
     设置显示(饥饿警告, 饿 && !是否死亡);
-    if (饥饿图片)
-        饥饿图片->set_alpha(饿 ? 0.55f + 0.45f * std::cos(static_cast<float>(平台::Time::real_time()) * 7.0f)
-                               : 1.0f);
-
-    // The death latch counts too: the player may already have been reset this frame.
-    if (属性->生命值 <= 0.0f || 属性->是否已死亡()) {
+    if (饥饿图片) 饥饿图片->set_alpha(脉动透明度(饿 ? k脉动速度 : 0.0f));
+
+    if (已倒下(*属性)) {
         是否死亡 = true;
     } else if (!是否死亡) {
         return;
@@ -146,6 +206,7 @@
     if (提示) {
         提示->是否计时 = true;
         if (提示->文本) 提示->文本->set_alpha(1.0f);
+        放上处境提示(*提示, 玩家属性对象());
     }
     全局UI音效管理::播放点击音效();
     平台::Time::set_scale(0.0f);
@@ -159,6 +220,7 @@
     if (提示) {
         提示->是否计时 = false;
         if (提示->文本) 提示->文本->set_alpha(0.0f);
+        收回处境提示(*提示);
     }
     全局UI音效管理::播放点击音效();
     平台::Time::set_scale(1.0f);
